The tests for reading constants and stored values say little about where a value's bytes end. The relation test checks the standing and ignores the other field, and no list of agents is long enough for a two-byte count. The integer and relation decoders should be held to their exact width: too few bytes fail, and for the integers extra bytes change nothing. The tests should also show that the candidate search stops at the first accepted value, that its error belongs to the last name tried, and that the runtime flavour can decide which name wins. Mistakes here would yield plausible wrong numbers.

These tests guard code that turns raw chain bytes into numbers, and the dangerous mistake there is a quiet one. A decoder that reads one byte too few, or accepts a value that was cut short, still returns a number, and nothing further along can tell that the number is wrong. So I want the tests to be strictest at the edge of each width.

The relation check shows the gap well. It decodes feffffff05000000, asserts that decoding succeeds, and compares `standing` with -2. The last four bytes spell 5 in little-endian order, but nothing compares that number with anything. If `last_updated` came back as 0 or as 83886080, which is 5 with its bytes reversed, the test would still pass. Comparing `last_updated` with 5 closes that gap, and the input does not need to change.

For the plain integers I want the same three questions asked of each width: does the exact length give the right number, does a longer input give the same number, and does each shorter input fail? Written out for u16, u32, u64 and u128, and then again for constants, that would be a long run of nearly identical lines in which a missing case is hard to spot. A shared check that takes the decoder, its width and the expected message keeps the question in one place. I name it `expect_fixed_width`.

The bytes in that check matter. Equal bytes, such as sixteen times ff, cannot reveal a wrong byte order. Counting bytes 01, 02, 03 and so on are all different, so each position contributes its own part of the result. For a width of 2 the input 0102 must give 0x0201, which is 513. A decoder with the order reversed would give 258, and one that read only the first byte would give 1.

For the shorter inputs I go through each length from zero up to one less than the width. One byte short is the most interesting length, because an off-by-one bound would show there, but the other lengths cost nothing and the empty input is a natural special case. The check compares only the outermost message, "decode storage value" or "decode constant value". The inner text carries the byte counts, and one test that spells those counts out is enough for me.

The longer input gets one extra byte, 0x77. It is not zero, so a decoder that wrongly took it in would produce a different number. For a width of 4, the bytes 0102030477 must still give 0x04030201.

Relations do not go through the shared check, because their result is a record and not one number. I use a small loop over the eight-byte input instead: any cut from 0 to 7 bytes must fail. I assert only that it fails and leave the message alone, since a record decoder probably adds a level per field and I do not want to pin a text that I have not confirmed for this type.

For constants I prefer to go through `read_block_constant` and `read_u128_constant`, not through the bare decoders. That way the test also covers the choice of width by `RuntimeKind`: four bytes for `Frontier` and eight for `Native`. A tiny metadata object with a single constant is enough, and `with_constants` already builds one.

The flavour also affects which candidate wins, and the existing lines try only one name for each metadata object. Take `HarvestCooldown` stored as c8000000 and `ActionHarvestCooldown` stored as 2^32 in eight bytes, with the names tried in that order. Frontier reads the first and gets 200. Native needs eight bytes, finds four, moves on and gets 4294967296. Both results are right for their flavour, and a reader might not expect the same metadata to give two different answers, so this deserves an explicit case.

The search loop is a public template, `read_first_constant`, which takes the decoder as an argument. This lets a test observe the loop directly instead of guessing from the result. I give it four names: one that is absent, one with a single byte, one that fits and one that would also fit. A decoder that records its inputs must see 01 and then 02000000, and nothing more. The result alone, 2, would not show whether the loop had gone on to decode the fourth constant and discarded it.

The error side of the loop needs the same care. The existing test covers two missing names, an empty list and a missing pallet, but in none of those cases do two candidates fail for different reasons. With a short `ActionMoveCostBase` and no `MoveCostBase`, the error must be the missing constant. With the first name missing and `MoveCostBase` fifteen bytes long, it must be the decode error, saying that 16 bytes are needed and 15 are left. An implementation that kept the first failure, or that always preferred one kind of failure, would fail one of these two cases.

The list of agents has a compact count in front, so its boundaries are different. I take the list of two entries, which is 17 bytes long, and cut it at each length from 0 to 16. With no bytes there is no count at all, and with any other cut the count of 2 announces more than what follows. In each case I expect the outer message "decode storage value".

The existing rejection of 0100 also leaves a question open. It shows that a zero spread over two bytes is refused, but a decoder that refused the two-byte form altogether would pass as well. A list of 64 entries settles this, because 64 is the first count that does not fit in one byte. Its compact form is 64 * 4 + 1 = 257, which is written 0101. I compare the decoded ids with 0 to 63 in full, so a shifted start would show up too.

I considered changing the decoders to refuse trailing bytes, because a constant that is too long may mean that the wrong flavour is in use. That would change behaviour which the tests state on purpose, so it does not belong here. The production code stays as it is, the existing checks all stay, and the new ones should hold against the current decoders. If one of them fails, that points to a real difference between the code and its stated contract, and it should be examined before anyone relaxes the test.

@@ -43,6 +43,36 @@
   return out;
 }
 
+Bytes front(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Checks a decoder of `width` bytes at its bounds: it fails with `failure` for every shorter input,
+// reads 01 02 03 ... as a little-endian number, and ignores a byte behind them. The bytes all
+// differ, so a wrong order gives another number.
+template <typename Decode>
+void expect_fixed_width(Decode decode, int width, const std::string& failure) {
+  SCOPED_TRACE(width);
+  Bytes bytes;
+  scale::u128 expected = 0;
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    expected |= static_cast<scale::u128>(i + 1) << (8 * i);
+  }
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = decode(front(bytes, n));
+    ASSERT_FALSE(cut) << n << " bytes were enough";
+    EXPECT_EQ(cut.error().message(), failure);
+  }
+  auto exact = decode(bytes);
+  ASSERT_TRUE(exact) << exact.error().chain();
+  EXPECT_TRUE(*exact == expected);
+  bytes.push_back(0x77);
+  auto longer = decode(bytes);
+  ASSERT_TRUE(longer) << longer.error().chain();
+  EXPECT_TRUE(*longer == expected);
+}
+
 TEST(ConstantCandidates, FirstCandidateThatDecodesWins) {
   std::string_view both[] = {"ActionMoveCostBase", "MoveCostBase"};
   Metadata only_second = with_constants({{"MoveCostBase", 0, le(300, 16)}});
@@ -70,6 +100,22 @@
   // The value is read from the first 16 bytes, and the 16 bytes of 0x77 behind them are ignored.
   wide.pallets[0].constants[0].value.resize(32, 0x77);
   EXPECT_TRUE(*read_u128_constant(wide, "Action", both) == ~scale::u128{0});
+}
+
+// The decoder records what it is given: a missing name never reaches it, and nothing is decoded
+// after the value it accepts.
+TEST(ConstantCandidates, StopsAtTheFirstAcceptedValue) {
+  Metadata m = with_constants(
+      {{"Short", 0, unhex("01")}, {"Fits", 0, unhex("02000000")}, {"Later", 0, unhex("03000000")}});
+  std::string_view names[] = {"Absent", "Short", "Fits", "Later"};
+  std::vector<Bytes> seen;
+  auto v = read_first_constant<std::uint32_t>(m, "Action", names, [&seen](Bytes bytes) {
+    seen.push_back(bytes);
+    return decode_constant_u32(std::move(bytes));
+  });
+  ASSERT_TRUE(v) << v.error().chain();
+  EXPECT_EQ(*v, 2u);
+  EXPECT_EQ(seen, (std::vector<Bytes>{unhex("01"), unhex("02000000")}));
 }
 
 // With both names missing, the error speaks of the last one tried. An empty list has no failure to
@@ -86,6 +132,17 @@
   auto pallet = read_u128_constant(none, "Nope", both);
   ASSERT_FALSE(pallet);
   EXPECT_EQ(pallet.error().message(), "pallet Nope not found in the metadata");
+
+  // When the two candidates fail for different reasons, the later reason is still the one returned.
+  Metadata short_first = with_constants({{"ActionMoveCostBase", 0, le(7, 8)}});
+  auto then_missing = read_u128_constant(short_first, "Action", both);
+  ASSERT_FALSE(then_missing);
+  EXPECT_EQ(then_missing.error().message(), "constant Action.MoveCostBase not found in the metadata");
+  Metadata short_last = with_constants({{"MoveCostBase", 0, le(9, 15)}});
+  auto then_short = read_u128_constant(short_last, "Action", both);
+  ASSERT_FALSE(then_short);
+  EXPECT_EQ(levels(then_short.error()),
+            (std::vector<std::string>{"decode constant value", "not enough data: 16 bytes needed, 15 left"}));
 }
 
 TEST(ConstantCandidates, BlockCountsFollowTheFlavour) {
@@ -101,6 +158,29 @@
   EXPECT_EQ(native.error().message(), "decode constant value");
   Metadata eight = with_constants({{"HarvestCooldown", 0, le(4294967296ull, 8)}});
   EXPECT_EQ(*read_block_constant(eight, RuntimeKind::Native, "Action", names), 4294967296ull);
+
+  // The flavour can decide which name wins: four bytes satisfy frontier, while native moves on.
+  Metadata mixed = with_constants(
+      {{"HarvestCooldown", 0, unhex("c8000000")}, {"ActionHarvestCooldown", 0, le(4294967296ull, 8)}});
+  std::string_view both[] = {"HarvestCooldown", "ActionHarvestCooldown"};
+  EXPECT_EQ(*read_block_constant(mixed, RuntimeKind::Frontier, "Action", both), 200u);
+  EXPECT_EQ(*read_block_constant(mixed, RuntimeKind::Native, "Action", both), 4294967296ull);
+}
+
+TEST(ConstantCandidates, ConstantsNeedTheirWholeWidth) {
+  const std::string failure = "decode constant value";
+  std::string_view names[] = {"Probe"};
+  auto block = [&names](RuntimeKind kind) {
+    return [&names, kind](Bytes value) {
+      return read_block_constant(with_constants({{"Probe", 0, std::move(value)}}), kind, "Action", names);
+    };
+  };
+  auto amount = [&names](Bytes value) {
+    return read_u128_constant(with_constants({{"Probe", 0, std::move(value)}}), "Action", names);
+  };
+  expect_fixed_width(block(RuntimeKind::Frontier), 4, failure);
+  expect_fixed_width(block(RuntimeKind::Native), 8, failure);
+  expect_fixed_width(amount, 16, failure);
 }
 
 TEST(StorageKeyForms, CellKeysTakeThe32BitPatterns) {
@@ -146,6 +226,20 @@
   auto rel = decode_relation_state_value(unhex("feffffff05000000"));
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->standing, -2);
+  EXPECT_EQ(rel->last_updated, 5u);
+}
+
+TEST(StorageValues, FixedLayoutsNeedTheirWholeWidth) {
+  const std::string failure = "decode storage value";
+  expect_fixed_width(decode_u16_value, 2, failure);
+  expect_fixed_width(decode_u32_value, 4, failure);
+  expect_fixed_width(decode_u64_value, 8, failure);
+  expect_fixed_width(decode_u128_value, 16, failure);
+  // A relation is two fields of four bytes, so any cut leaves at least the second one incomplete.
+  const Bytes relation = unhex("feffffff05000000");
+  for (std::size_t n = 0; n < relation.size(); ++n) {
+    EXPECT_FALSE(decode_relation_state_value(front(relation, n))) << n << " bytes were enough";
+  }
 }
 
 // 0x08 is the compact form of 2, and 8 bytes have room for one entry of the two. 03ffffffff
@@ -164,6 +258,26 @@
             (std::vector<std::string>{"decode storage value", "announced count 2 exceeds the 8 bytes left"}));
   EXPECT_FALSE(decode_agents_by_cell(unhex("03ffffffff")));
   EXPECT_FALSE(decode_agents_by_cell(unhex("0100")));
+
+  // No cut of the list of two passes for a shorter list.
+  const Bytes whole = unhex("08" "0100000000000000" "0200000000000000");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = decode_agents_by_cell(front(whole, n));
+    ASSERT_FALSE(cut) << n << " bytes were enough";
+    EXPECT_EQ(cut.error().message(), "decode storage value");
+  }
+
+  // 64 is the first count that needs two bytes: 64 * 4 + 1 is 257, written 0101.
+  Bytes many = unhex("0101");
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 0; id < 64; ++id) {
+    Bytes entry = le(id, 8);
+    many.insert(many.end(), entry.begin(), entry.end());
+    ids.push_back(id);
+  }
+  auto long_list = decode_agents_by_cell(many);
+  ASSERT_TRUE(long_list) << long_list.error().chain();
+  EXPECT_EQ(*long_list, ids);
 }
 
 TEST(StorageValues, FetchOrDefaultUsesTheDeclaredDefault) {
